The encoder tests check which nodes the fused-attention graph holds, but not that the cache copies come before the attention that reads them. Since the layers share the caches, a wrong order would corrupt results unnoticed. Pin that order down for a several-layer encoder.

The one-block test compares the block's operators as multisets, because the graph orders its nodes by its walk from the result. That is reasonable for most nodes, whose order follows from their sources. It says nothing about the cache copies of the fused path. If both VORN_OP_CPY nodes ended up behind VORN_OP_FLASH_ATTN_EXT, the sorted lists would still match, and so would the node and leaf counts. The attention would then read stale keys and values.

With several layers there is a second constraint. The caches add 2 leafs in all rather than 2 per block, so each layer overwrites what the previous one stored. A layer's copies therefore have to come after the previous layer's attention as well as before its own. One block cannot show this, so I build four layers, the same depth as the growth test. The attention probably reaches the caches through views that do not depend on the copies, so the order rests on when the copies are expanded into the graph. That makes it worth its own check.

I could compare the whole node list in order, but that would tie the test to details of the walk that do not matter, which the multiset comparison deliberately avoids. Instead I keep only the VORN_OP_CPY and VORN_OP_FLASH_ATTN_EXT nodes, in graph order, and compare them with two copies followed by one attention, repeated per layer. The plain path stays out of this test, since it has no caches to fill.

For four layers the filtered list should hold 12 entries: copy, copy, attention, four times over. If a layer's attention moved ahead of its copies, the list would begin with attention, copy, copy. The multiset comparison accepts that order for one block, while the new comparison fails. The check looks at operators only, so it does not prove which cache each copy writes. I also extend the comment at the multiset comparison, so that a reader knows where the order of the copies is checked.

@@ -159,6 +159,7 @@
         ASSERT_EQ(n_nodes, 4 + (int) block_ops.size() + 3);
         EXPECT_EQ(block_ops.size(), flash ? 30u : 33u);
         // the graph orders nodes by its walk from the result; compare as multisets
+        // (FlashFillsTheCachesBeforeEachAttention checks the order of the cache copies)
         std::vector<vorn_op> got, want = block_ops;
         for (size_t i = 0; i < block_ops.size(); ++i) {
             got.push_back(vorn_graph_node(gf, 4 + (int) i)->op);
@@ -176,6 +177,26 @@
     }
 }
 
+// The layers share the two caches, so the copies of a layer must come after the attention of the
+// previous layer and before its own. Neither the counts nor a multiset show a break of that order.
+TEST_F(EncoderGraph, FlashFillsTheCachesBeforeEachAttention) {
+    const int n_layer = 4;
+    vorn_cgraph * gf = vorn_new_graph_custom(ctx, 4096, false);
+    encoder(gf, n_layer, true);
+
+    std::vector<vorn_op> got, want;
+    for (int i = 0; i < vorn_graph_n_nodes(gf); ++i) {
+        const vorn_op op = vorn_graph_node(gf, i)->op;
+        if (op == VORN_OP_CPY || op == VORN_OP_FLASH_ATTN_EXT) {
+            got.push_back(op);
+        }
+    }
+    for (int il = 0; il < n_layer; ++il) {
+        want.insert(want.end(), {VORN_OP_CPY, VORN_OP_CPY, VORN_OP_FLASH_ATTN_EXT});
+    }
+    EXPECT_EQ(got, want);
+}
+
 // Four blocks give 139 nodes and 64 leafs plain, 127 and 66 with flash. The shared caches add 2
 // leafs in all, not 2 per block; the plain graph doesn't reach them.
 TEST_F(EncoderGraph, WholeEncoderGrowsByOneBlockAtATime) {
